The data file fuzz target checks the day packs only as the day table uses them, after the entry list has stored them. The entry list can also hand its packs one by one to a visitor without keeping them, and this target never runs that path. A fault there, or a difference between the two results, would go unnoticed. For every input, please also run the visiting walk over the same window and today. It must give the same entries on the same days in the same order, and leave the stored packs as they were.

The comment at the top of the harness names what must hold beyond not crashing: one line per pack, no line wider than the limit, and lookups between lines and entries that agree. All of these are promises of the day table, and the checks at the end of LLVMFuzzerTestOneInput follow the same line, since they compare the focused day, the focused entry and the selected line. None of them says anything about packs that are never stored.

TEntryList offers two ways to the packs of a window. SetTable keeps them in DatePacks(), while VisitTable hands each pack to a callback once its entry is done and holds only one entry's packs at a time. EntryLists.h describes VisitTable as the same loop and says that the stored packs stay as they were. Those are two precise promises that arbitrary bytes can test well, because odd date expressions and an exhausted pack budget are where a loop that throws away its packs could drift from one that keeps them.

I compare the two walks pack by pack instead of only comparing totals. A total would miss a pack on the wrong day, or two entries whose packs change places. The entry pointer and the date are enough to identify a pack for this purpose, so TPackDay holds just those two and has a defaulted equality. The order is part of the comparison, because SetTable builds its packs in list order and the visitor receives them as each entry is finished.

The stored packs are copied into a vector of TPackDay before the visit. Walking DatePacks() directly from inside the callback would be shorter, but if VisitTable ever touched the stored packs, the comparison would read the very data that had just changed. With the copy, the callback has a fixed reference, and a second copy taken afterwards can be compared with the first to test that the stored packs are left alone. The cost is one small record per pack, and the pack budget bounds that number.

The visit needs a calendar of its own. Building the packs marks the days of day-marked entries as private holidays in the calendar, and TCalendar::SetFirstYear keeps those marks when the year does not change. If I passed on the calendar that the stored packs were built with, an early entry that depends on private holidays could see marks that a later entry set in the first walk, and the two results could differ with no fault in either. A fresh TCalendar made from window.today starts the second walk without any marks.

Take an input whose only entry falls on 2024/5/1 and 2024/5/8 inside the window. Today the run ends after the table's checks, whatever VisitTable would do with that entry. With the new check, the copy holds two records and the callback must receive 5/1 and then 5/8. If the second pack were lost, visited would be 1 against a size of 2 and the check after the walk would fail. If the two came in reverse, the first comparison would fail. An input without any packs gives an empty copy, so the callback must not be called and visited stays 0.

The callback checks visited against the size of the copy before it indexes, so a walk that yields too many packs fails in Check and not in an out-of-range read. This relies on Check not returning after a failure, which is probably so for a fuzzing helper. The budget is the other case to watch: when it runs out, both walks should stop at the same pack, as they share one loop and one limit. I expect this from the header's description, and a small input that exhausts the budget is worth trying.

I put the call right before the return, after the table's checks, so those checks see the same state as they do now. Each input pays for a second walk over its entries, which I accept because the walk has no table to fill. The choice of window and today stays untouched, so an input keeps its present meaning. The top comment gains a sentence on the new promise, and the vector needs its standard header.

@@ -6,10 +6,13 @@
 // quarter at a window of our time and the rest anywhere between. The same input always runs
 // the same. Beyond not crashing, the table must keep its promises: one line per pack, no line
 // wider than the limit, and the lookups between lines and entries agreeing with each other.
+// The walk that hands the packs to a visitor instead of keeping them must come to the same
+// packs in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "calendar/Calendars.h"
@@ -80,6 +83,39 @@
   void ShowLoadErrors(const pelo::TLoadErrorReport&) override {}
 };
 
+// What both walks must agree on about a pack: whose it is and its day.
+struct TPackDay {
+  const pelo::TEntry* entry;
+  pelo::TDateRec date;
+
+  friend bool operator==(const TPackDay&, const TPackDay&) = default;
+};
+
+TPackDay PackDayOf(const pelo::TDatePack& pack) { return {pack.Entry, pack.Date()}; }
+
+std::vector<TPackDay> StoredPackDays(const pelo::TEntryList& list) {
+  std::vector<TPackDay> days;
+  for (const pelo::TDatePack& pack : list.DatePacks().Packs()) days.push_back(PackDayOf(pack));
+  return days;
+}
+
+// VisitTable over the window of the stored packs: the same packs in the same order, and the
+// stored ones stay. The calendar is a fresh one, since the private holidays that SetTable
+// marked in its own would be seen too early by this walk.
+void CheckVisitedPacks(pelo::TEntryList& list, const TWindow& window) {
+  const std::vector<TPackDay> stored = StoredPackDays(list);
+  pelo::TCalendar calendar(window.today);
+  size_t visited = 0;
+  list.VisitTable(calendar, window.first_year, pelo::TDayTable::kYearCount,
+                  [&stored, &visited](const pelo::TDatePack& pack) {
+                    Check(visited < stored.size());
+                    Check(PackDayOf(pack) == stored[visited]);
+                    ++visited;
+                  });
+  Check(visited == stored.size());
+  Check(StoredPackDays(list) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,5 +176,8 @@
     Check(table.FocusedDate() == pack->Date() && table.FocusedEntry() == position);
     Check(table.Cell(pack->Date())->Selected() == k);
   }
+
+  // The packs handed out one by one are the stored ones.
+  CheckVisitedPacks(list, window);
   return 0;
 }
